When Start fails on a session, because the handshake request cannot be sent or the reader thread cannot be made, it returns ACTION_FAILED, but the session still reports itself as running and its authenticator stays registered. A Stop that arrives while Start is under way can also be lost, and the session then runs although its owner has turned it down.

A failed Start should leave the session stopped for good, with its connection shut down and its authenticator released. A Stop that overtakes Start should win, and Start should then return ACTION_FAILED. Successful starts should behave as they do today.

Start sets mRunning to true before it does anything that can fail, and it has to, because SendData refuses to send while the session is not running and the handshake request goes out through SendData. Two steps after that can fail: SendHandShakeReq and StartThread. Both paths return ACTION_FAILED directly. Neither puts mRunning back, so the caller holds a session whose start has failed but whose IsRunning still answers true.

The flag is not the only thing left behind. With authentication on, Start has already called Init on a new TcpSessionAuthent, and Init keeps that object alive and reachable by the library's callbacks until UnInit. If the handshake request or the thread fails, Start does not call UnInit. The registration then lasts until the owner stops the session or another pairing object takes its place. Start made that state, so Start should undo it and not rely on each owner to remember.

The second problem is the order of two flags. Start reads mCancelled once at the top and later stores true in mRunning. Stop first tries StopRunning, and only when that finds nothing running does it set mCancelled. If Start reads mCancelled as false, Stop then finds mRunning false, and Start sets mRunning before or after Stop sets mCancelled, neither side notices the other. Stop logs that the session is already stopped, while the session goes on to start its reader.

Here is the first problem with values. Take a session without authentication, with StartThread refused by the system. Under the present lines mRunning becomes true, the group is entered and left again, and Start returns ACTION_FAILED, which is 1. IsRunning then returns true, although no reader exists that could ever end the session. Under the new lines Start still returns 1, but mRunning is false and mCancelled is true, so a second Start is refused by its first check.

The second problem with values: mCancelled and mRunning are both false, and Start has just passed its first check. Stop runs completely and leaves mCancelled true. Start then sets mRunning to true, and under the present lines it carries on and returns ACTION_SUCCESS, which is 0. Under the new lines it reads mCancelled again straight after setting mRunning, finds it true, gives up and returns 1.

Rereading in Start is not enough on its own. Stop may have found mRunning false but not yet have stored mCancelled when Start sets mRunning and rereads. So Stop calls StopRunning a second time after it has set mCancelled. Both flags are atomics used with the default sequentially consistent order. Either Start's reread comes after the store to mCancelled and sees it, or Stop's second exchange comes after the store to mRunning and ends the session.

I could have set mCancelled first in Stop and called StopRunning once. That is shorter, but it would also mark a session that was stopped while running as never startable, which the present Stop does not do. Calling StopRunning twice leaves that case alone: when the first call succeeds, Stop returns without touching mCancelled. The message about a session already stopped is written only when both calls find nothing to stop.

For the undo itself I use one local lambda in Start, giveUp, which the failing paths after mRunning is set all return through. It sets mCancelled, calls StopRunning and releases the authenticator. A lambda suits this because StopRunning and mCancelled are private, so a free function could not reach them, and a new member would need a declaration in the header. Calling the public Stop instead would write an error line in the cases where another thread has already ended the session.

The authenticator needs its own release in giveUp even though StopRunning normally takes care of it. A Stop from another thread may get through StopRunning before Start has stored mAuthent. That Stop then finds no authenticator, and the later StopRunning in giveUp returns false because the session is no longer running. So giveUp calls UnInit with the pointer Start holds. With an owner given, UnInit only acts when that object is still the current one, so a second call does no harm and cannot drop another session's pairing.

There is one more moment to cover, which is a Stop after the handshake request has been sent but before the reader exists. Today the reader would start and probably return almost at once, while Start reports success for a session that is already over. I check mRunning once more before making the thread and give up if it is false. A Stop after that check is the ordinary case of stopping a started session, and its reader deals with it as before.

Start is also too long to follow with this added, so I move two parts into functions in the unnamed namespace. MakeAuthent creates the authenticator and connects its callbacks, and StartReader enters the group, makes the thread and detaches it. They need only public members of TcpSession, plus the group, which Start passes in. The callbacks keep their weak reference, since a strong one would still make a cycle with mAuthent.

One detail needs care when the thread body moves. The lambda resets its own reference to the session before it calls Leave, so that the group hears of the reader only after the reader has let go. StartReader takes the session by const reference, and a plain copy capture of that would be const and could not be reset. The capture therefore has to be self = session, which gives a non-const shared_ptr. The failed path still calls Leave, so the group's count returns to where it was.

Callers will notice a few things. A failed Start now shuts the connection down at once, so the peer sees it end before the last reference is dropped. An owner that calls Stop afterwards finds the session already stopped and gets the existing error line, which is harmless. The error callback is not called for a failed start, because the result of Start already tells the owner. The server's handling of ACTION_FAILED still has to be checked, but it probably drops the session in any case.

A test can pin down the thread case exactly, because SetThreadStartFault can refuse the thread named "session reader". It should expect ACTION_FAILED, IsRunning false, end of stream on the other end of the connection, and ACTION_FAILED again from a second Start without the fault. A Stop followed by Start should still give ACTION_FAILED. The overlap of Stop and Start depends on timing, so a loop with two threads can only check the final state: once both calls have returned, IsRunning must be false.

@@ -5,8 +5,8 @@
  * drops. Until the peer is authenticated, payloads go to the authenticator, which replies through
  * SendData and delivers the key to OnAuthSuccess; later payloads are decrypted with that key
  * before the handler sees them. Authentication and the error callback have to be set before Start,
- * since the reader uses both. StopRunning is the one gate for ending, and the reader wipes the key
- * on its way out.
+ * since the reader uses both. StopRunning is the one gate for ending: for the owner's Stop, for a
+ * Start that fails, and for the reader, which wipes the key on its way out.
  */
 #include "tcpsession.h"
 
@@ -50,6 +50,69 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Makes the authenticator of a session and connects its callbacks to that session. It is registered
+// from Init on, so the caller has to make sure that UnInit follows, also when the start fails.
+std::shared_ptr<TcpSessionAuthent> MakeAuthent(const std::shared_ptr<TcpSession>& session)
+{
+    auto authent = std::make_shared<TcpSessionAuthent>(session->mId, session->mPin);
+    authent->Init();
+    // The session owns the authenticator and the authenticator owns these callbacks, so a
+    // strong reference here would be a cycle: the session would never be destroyed and its
+    // descriptor never closed.
+    std::weak_ptr<TcpSession> weak = session;
+    authent->mSendFunc = [weak](const std::string& text) -> int {
+        std::shared_ptr<TcpSession> self = weak.lock();
+        if (!self) {
+            return ACTION_FAILED;
+        }
+        return self->SendData(text.data(), text.size(), 0);
+    };
+    authent->mAuthSuccessFunc = [weak](const unsigned char* key, int len) {
+        std::shared_ptr<TcpSession> self = weak.lock();
+        if (self) {
+            self->OnAuthSuccess(key, len);
+        }
+    };
+    return authent;
+}
+
+// Starts the detached reader of a session; null when the thread cannot be made. The thread owns a
+// reference, so the session outlives its reader; the group, if any, learns when the reader has let
+// go of it.
+std::unique_ptr<std::thread> StartReader(const std::shared_ptr<TcpSession>& session,
+                                         const std::shared_ptr<ReaderGroup>& group)
+{
+    if (group) {
+        // Entered before the thread is made, so the group knows of the reader before it can run; a
+        // failed start leaves again below.
+        group->Enter();
+    }
+    auto reader = std::make_unique<std::thread>();
+    // Captured as self = session, because a plain copy of the const reference could not be reset.
+    bool started = StartThread(*reader, "session reader", [self = session, group]() mutable {
+        if (group) {
+            group->MarkCurrentThread();
+        }
+        self->ReadMsgTask();
+        // Dropped before Leave, so that if this was the last reference the session is already
+        // destroyed when the group hears of it.
+        self.reset();
+        if (group) {
+            group->Leave();
+        }
+    });
+    if (!started) {
+        if (group) {
+            group->Leave();
+        }
+        return nullptr;
+    }
+    // The last reference may go on the reader thread itself, where a join would wait for itself.
+    // Once detached, the thread object can be destroyed without ending the process.
+    reader->detach();
+    return reader;
 }
 
 // Negative codes are looked up as ACTION_FAILED, the others as they are.
@@ -122,75 +185,52 @@
     if (mCancelled) {
         return ACTION_FAILED;
     }
+    std::shared_ptr<TcpSessionAuthent> authent;
+    // Undoes what was begun below, so that a failed start leaves a session that is stopped and
+    // never starts again.
+    const auto giveUp = [this, &authent]() -> int {
+        mCancelled = true;
+        StopRunning();
+        // A Stop on another thread may have ended the session before mAuthent was set, and then
+        // nobody has released the authenticator. Releasing it twice does no harm.
+        if (authent) {
+            TcpSessionAuthent::UnInit(authent.get());
+        }
+        return ACTION_FAILED;
+    };
     // Set before the handshake request, because SendData refuses to send while the session is not
     // running.
     mRunning = true;
+    // Read again now that mRunning is set: a Stop that found the session not yet running has
+    // either left its mark here or finds mRunning set when it looks a second time.
+    if (mCancelled) {
+        return giveUp();
+    }
     mCheckVersion = true;
     if (mShouldAuth) {
-        auto authent = std::make_shared<TcpSessionAuthent>(mId, mPin);
-        authent->Init();
-        // The session owns the authenticator and the authenticator owns these callbacks, so a
-        // strong reference here would be a cycle: the session would never be destroyed and its
-        // descriptor never closed.
-        std::weak_ptr<TcpSession> weak = weak_from_this();
-        authent->mSendFunc = [weak](const std::string& text) -> int {
-            std::shared_ptr<TcpSession> self = weak.lock();
-            if (!self) {
-                return ACTION_FAILED;
-            }
-            return self->SendData(text.data(), text.size(), 0);
-        };
-        authent->mAuthSuccessFunc = [weak](const unsigned char* key, int len) {
-            std::shared_ptr<TcpSession> self = weak.lock();
-            if (self) {
-                self->OnAuthSuccess(key, len);
-            }
-        };
+        authent = MakeAuthent(shared_from_this());
         {
             std::lock_guard<std::mutex> lock(mAuthMutex);
             mAuthent = authent;
         }
         if (authent->SendHandShakeReq() != ACTION_SUCCESS) {
-            return ACTION_FAILED;
-        }
-    }
-    // The thread owns a reference, so the session outlives its reader; the group, if any,
-    // learns when the reader has let go of it.
-    std::shared_ptr<TcpSession> self = shared_from_this();
-    std::shared_ptr<ReaderGroup> group = mReaderGroup;
-    if (group) {
-        // Entered before the thread is made, so the group knows of the reader before it can run; a
-        // failed start leaves again below.
-        group->Enter();
-    }
-    auto reader = std::make_unique<std::thread>();
-    bool started = StartThread(*reader, "session reader", [self, group]() mutable {
-        if (group) {
-            group->MarkCurrentThread();
-        }
-        self->ReadMsgTask();
-        // Dropped before Leave, so that if this was the last reference the session is already
-        // destroyed when the group hears of it.
-        self.reset();
-        if (group) {
-            group->Leave();
-        }
-    });
-    if (!started) {
-        if (group) {
-            group->Leave();
-        }
-        return ACTION_FAILED;
-    }
-    // The last reference may go on the reader thread itself, where a join would wait for itself.
-    // Once detached, the thread object can be destroyed without ending the process.
-    reader->detach();
+            return giveUp();
+        }
+    }
+    // Stopped by its owner in the meantime: no reader is made for a session that is over.
+    if (!mRunning) {
+        return giveUp();
+    }
+    std::unique_ptr<std::thread> reader = StartReader(shared_from_this(), mReaderGroup);
+    if (!reader) {
+        return giveUp();
+    }
     mReadThread = std::move(reader);
     return ACTION_SUCCESS;
 }
 
-// Reader and owner may both call this; the exchange lets one through to do the shutdown, and the
-// result tells the caller whether it was the one.
+// The reader, the owner and a Start that fails may all call this; the exchange lets one through to
+// do the shutdown, and the result tells the caller whether it was the one.
 bool TcpSession::StopRunning()
 {
     if (!mRunning.exchange(false)) {
@@ -215,9 +255,14 @@
 
 void TcpSession::Stop()
 {
+    if (StopRunning()) {
+        return;
+    }
+    // Stopped before it started (its owner turned it down): it never starts.
+    mCancelled = true;
+    // A Start on another thread may have set mRunning since the first look, and may have read
+    // mCancelled before it was set here. The second look ends that session.
     if (!StopRunning()) {
-        // Stopped before it started (its owner turned it down): it never starts.
-        mCancelled = true;
         LOG_ERROR("%s session already stoped.", mName.c_str());
     }
 }
